`-Wno-everything` switches all of the compiler's warnings off, but neither answer about a file's arguments takes it that way. Warnings on by default, and those enabled earlier in the list, still count as in force, so a rule can accept a file that is compiled with no warnings at all. Both the full set and the single-name answer should treat the flag as switching every warning off at its position, while later flags can enable warnings again. `-Werror`, `-Wfatal-errors` and `-Wsystem-headers` only govern how warnings are reported, so an earlier one must survive it.

The set and the single-name answer both decide by the spelling of a flag. In `XAWarningsEnabledByArguments`, an argument that starts with `-Wno-` goes to `removeWithMembers` with the rest of the text as the name. `-Wno-everything` therefore asks for the removal of a group called `everything`. That erases the name and whatever members the catalogue lists for it, which is probably none, since the header says that `-Weverything` is not expanded. The defaults and all earlier additions stay in the set.

The single-name answer has the same gap. `disables` accepts exactly `-Wno-` plus the name, or `-w` when the name is not `error`. For `shadow`, the flag `-Wno-everything` matches neither, so the backward scan steps over it. It then finds an earlier `-Wshadow`, or falls through to the defaults. The asymmetry stands out because `-Weverything` is already understood as enabling any name but `error`.

Some concrete values show the effect. Take a catalogue whose only default is `return-type`, without group members, and the arguments `-Wshadow`, `-Werror`, `-Wno-everything`, `-Wunused`. Today the set is `error`, `return-type`, `shadow` and `unused`. The compiler really has only `unused` on, with `-Werror` still applying, so the set should be `error` and `unused`. Likewise, asking for `return-type` with just `-Wno-everything` gives true today and should give false.

The simplest idea is to treat the flag like `-w` and clear the set. That goes too far, because `clear()` also drops `error`. `-Werror` is no warning: it says what happens to warnings that are in force, and `-Wno-everything` does not cancel it. If `-Wunused` follows, an unused variable is still an error. The same holds for `-Wfatal-errors` and `-Wsystem-headers`, which share the `-W` spelling but only control reporting. All three names can be in the set, since any `-W` argument adds its name, and today they survive `-Wno-everything`. Losing them would be a regression.

So I want one small predicate, `isReportingOption`, that knows these three names, and both answers should use it. For the set, a helper named `removeAllWarnings` erases every name for which the predicate is false. `std::erase_if` for `std::set` comes with `<set>` in C++20, and the file already relies on C++20 through `starts_with`, so no include is needed. The name `everything` is erased as well. That matters because callers test for it in the set to learn whether `-Weverything` applies.

Another route is to have the catalogue list every warning as a member of `everything`, so that the existing removal would do the work. That would change what the loaded compiler's tables mean, and it would also make `-Weverything` expand, which the header rules out. It would not help `disables` either, which has no catalogue. Recognising the spelling in this file is smaller and leaves the catalogue alone.

The position in the chain of conditions matters. `-Wno-everything` also starts with `-Wno-`, so the exact comparison has to come before that prefix test, or it would never be reached. It cannot collide with the `-Werror=` test that comes first. Because the loop replays arguments in order, later flags add names to the reduced set without further work, just as they do after `-w`.

In `disables`, the exact `-Wno-` match stays first, so asking about `everything` itself still gets a direct answer. Next comes `-Wno-everything`, which disables the name unless it is a reporting option. The `-w` condition keeps its present meaning, including its single exception for `error`. For a reporting option the scan simply continues to earlier flags: `error` with `-Werror`, `-Wno-everything` is in force today and remains so. The rule that asks for `error` therefore gets the same result as before.

The backward scan needs no new logic. With `-Wno-everything`, `-Wshadow`, the last flag enables `shadow` and the answer is true. With the two reversed, the scan meets `-Wno-everything` first and returns false, where today it returns true. One existing limit carries over: only exact flags enable a name in this answer, so a later group flag does not bring its members back here, although it does in the set. `-w` already behaves that way, and the header describes the answer as judged by the flag that names the warning.

The visible consequence is in the rule that builds the set from a file's original arguments. A file compiled with `-Wno-everything` may now be reported for warnings it lacks, where the defaults or earlier flags used to hide this. That is the point of the change. Lists without this exact flag take the same branches as before and give the same results.

Tests should pin both answers. For the set: the defaults and earlier additions vanish, `everything` from an earlier `-Weverything` vanishes too, a later `-Wunused` is present, and earlier `error`, `fatal-errors` and `system-headers` remain. For the single name: `return-type` is false with only `-Wno-everything`, `shadow` follows the order of the two flags, and `error` stays true after `-Werror`. A case with `-Werror`, `-w` should also confirm that the set is still emptied completely, since that difference from `-Wno-everything` is easy to lose later.

@@ -4,12 +4,26 @@
  * replays them forward over the defaults to build the whole set. XAWarningIsInForceByFlags answers
  * for one name by scanning backwards for the last flag that decides it. loadedCompiler wraps the
  * loaded compiler's tables once, in a function-local static.
+ *
+ * Both answers take "-Wno-everything" as switching off every warning at its place in the list: the
+ * defaults and the warnings enabled before it are gone, and flags after it can enable warnings
+ * again. Options that only say how warnings are reported, such as "-Werror", survive it.
  */
 #include "codemodel/clang/XACompilerWarningFlags.h"
 
 #include "codemodel/XATranslationUnit.h"
 
 namespace {
+
+// The flag that switches off all warnings but, unlike "-w", leaves the reporting options alone.
+constexpr std::string_view kAllWarningsOffFlag = "-Wno-everything";
+
+bool isReportingOption(const std::string &name) {
+    // These are spelled like warnings, but they only say what happens to warnings and errors:
+    // "error" makes warnings errors, "fatal-errors" stops at the first error, and "system-headers"
+    // lets warnings in system headers through. "-Wno-everything" does not change them.
+    return name == "error" || name == "fatal-errors" || name == "system-headers";
+}
 
 void addWithMembers(std::set<std::string> &enabled, const std::string &name,
                     const XACompilerWarningCatalogue &catalogue) {
@@ -29,6 +43,12 @@
     }
 }
 
+void removeAllWarnings(std::set<std::string> &enabled) {
+    // The name "everything", which an earlier "-Weverything" left in the set, goes as well: callers
+    // test for it to learn whether all warnings are on.
+    std::erase_if(enabled, [](const std::string &name) { return !isReportingOption(name); });
+}
+
 bool enables(const std::string &flag, const std::string &name) {
     // Only exact flags count, so a group flag such as "-Wall" does not enable its members here.
     // Example: for "shadow", "-Wshadow", "-Weverything" and "-Werror=shadow" enable it; for
@@ -40,8 +60,16 @@
 }
 
 bool disables(const std::string &flag, const std::string &name) {
+    if (flag == "-Wno-" + name) {
+        return true;
+    }
+    // Example: "-Wno-everything" disables "shadow", but for "error" it decides nothing, so an
+    // earlier "-Werror" still counts.
+    if (flag == kAllWarningsOffFlag) {
+        return !isReportingOption(name);
+    }
     // "-w" disables every name except "error".
-    return flag == "-Wno-" + name || (name != "error" && flag == "-w");
+    return name != "error" && flag == "-w";
 }
 
 } // namespace
@@ -72,13 +100,17 @@
         // lengths of "-Werror=" and "-Wno-".
         if (argument.starts_with("-Werror=")) {
             addWithMembers(enabled, argument.substr(8), catalogue);
+        } else if (argument == kAllWarningsOffFlag) {
+            // This must be tested before "-Wno-", which it also begins with: "everything" is not
+            // expanded, so removing it as a group would leave the other names in the set.
+            removeAllWarnings(enabled);
         } else if (argument.starts_with("-Wno-")) {
             removeWithMembers(enabled, argument.substr(5), catalogue);
         } else if (argument.starts_with("-W")) {
             addWithMembers(enabled, argument.substr(2), catalogue);
         } else if (argument == "-w") {
             // This drops the defaults and everything added so far, but later flags can add names
-            // again.
+            // again. Unlike "-Wno-everything", it drops the reporting options too.
             enabled.clear();
         }
     }
@@ -87,7 +119,8 @@
 
 bool XAWarningIsInForceByFlags(const std::string &name, const std::vector<std::string> &flags,
                                const XACompilerWarningCatalogue &catalogue) {
-    // Walking from the last flag backwards makes the last deciding flag win.
+    // Walking from the last flag backwards makes the last deciding flag win: "-Wshadow" puts
+    // "shadow" in force after "-Wno-everything", but not before it.
     for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) {
         if (disables(*flag, name)) {
             return false;
